The converter tests look only at the surface of nested JSON. For a parsed array they check the number of elements but not what those elements are, and no test reads printed text back in. Several checks also dereference the result of a cast directly, so a value of the wrong kind would probably crash the test program instead of failing one check. Check the kinds, values and order of nested content, check that a nested document survives printing and reading again, and cover unrecognised values inside a nested dictionary. A wrong kind should show up as an ordinary test failure.

I start with what the parse test actually proves. It feeds the converter a text with an array `[1, "x"]` under "a" and an object `{"k": 2}` under "o". For the array it casts to `engine::Array` and expects `count()` to be 2, and that is all. The elements are never read, so their kinds, values and order are unchecked. A converter that returned `["x", 1]`, or two nulls, would pass just as well as a correct one.

The second weakness is how the same test reads simple values. For "t", "f" and "s" it calls `getValue` or `getString` straight on the result of a `dynamic_cast`. That cast gives null when the key is absent or holds another kind, which is the very mistake the test is meant to catch. Calling a member through null is undefined behaviour and will most likely end the whole program, hiding every test that would have run afterwards. The read of "k" through `number` has the same flaw, and so do the two number expectations inside the loop.

One way out is an `ASSERT_NE` before each dereference, as the present test already does for the array and the inner dictionary. That works for one number, but it grows quickly with nesting: every level needs a cast, an assertion and a local variable before the first useful comparison. A document with a list inside a list would be mostly scaffolding. I therefore want one recursive helper in the fixture that turns a value into a readable string, and then a single comparison per value.

The helper, `describe`, names the kind wherever the bare value could be ambiguous. A number becomes "number 1" and a string becomes "string x", so the JSON number 1 and the string "1" cannot be confused. Null, true and false stand for themselves, arrays use square brackets, and dictionaries use braces with their keys. A null pointer gives "absent", and a type outside the known set gives "another kind". With these two fallbacks the helper never dereferences a failed cast, and a failing `EXPECT_EQ` shows what was found.

It would be tempting to compare printed JSON instead, since `print` already exists in the fixture. That would test parsing through the printer, and two mistakes that cancel out would go unnoticed. It would also hide a value that the printer leaves out. `describe` reads the engine objects directly through `entries`, `getObjectAtIndex` and the value getters, so the parse checks do not depend on the printing code at all.

With the present lines, the array under "a" gives only the fact that its count is 2. With the new lines the same value gives "[number 1, string x]". If the converter swapped the elements, the old check would still pass, while the new one would report "[string x, number 1]". If "t" came back as a number 1, the old line would call `getValue` on null, and the new line would compare "number 1" with "true" and fail in the normal way. The existing lookups by key stay, because `objectForKey` is a different path from walking the entries.

`describe` prints only `m_intValue` for a number, and that is deliberate. The number test compares `m_intValue` and `m_doubleValue` separately, and a textual double would bring formatting questions into every other comparison. So that test keeps its two expectations and only stores the result of `number` first, then asserts that it is not null. The assertion carries `c.text`, so a failure names the number text that caused it.

The larger gap is the way back. A nested document should survive being parsed, printed and parsed again, so I add one test for that. Its text has an array inside an array, an object inside an array, an empty array, an object two levels deep, and a string with an escaped quote and newline. It first compares the parsed result with a literal description, because otherwise two equally wrong parses would agree with each other.

The same text sets "b" to 1 at the start and to 3 at the end. `Dictionary` replaces a value in place when its key is set again, so the expected description begins with "b: number 3" and the other members follow in text order. This pins down two rules at once: the last value wins, and the first position stays. A converter that appended the repeated member at the end would yield the right value in the wrong place, and the comparison would show it.

After printing, the test parses the printed text, compares the two descriptions, and then prints once more and compares the two texts. I do not spell out the expected printed text here, because the layout of an object inside an array is a matter for the JSON library and would only make this test fragile. I also keep to whole numbers. How a fraction is printed depends on which field the converter hands to the library, and that still has to be checked before a test relies on it.

The test for unrecognised values covers an `engine::Integer` at the top level and inside an array, but not inside a nested dictionary. Dictionaries and arrays have separate conversion methods, so the array case says little about a nested dictionary. I add an "inner" dictionary with an `engine::Integer` under "int" and a string under "kept". Only "kept" should be printed, indented by two tabs, with the closing brace of "inner" at one tab. The log expectation after it stays as it is.

Three smaller things follow from this. The helper takes an `engine::Ref*`, so I include its header directly, in line with the way this test includes the other engine types it names. The comment above the unrecognised-values test speaks only of arrays, so it has to mention nested dictionaries as well. The opening comment of the test gains two sentences on the round trip and on how parsed values are compared, so that a reader knows what the descriptions in the expectations mean.

@@ -2,7 +2,8 @@
  * Checks the converter in both directions, from JSON text to an engine Dictionary and from a
  * Dictionary back to tab-indented text. JSON numbers and nulls are held as JsonNumber and
  * JsonNull, the other kinds as the engine's own types. Printing knows the same set of types and
- * leaves out the rest with a log line.
+ * leaves out the rest with a log line. Printed text also has to read back as the same values. Parsed
+ * values are compared through a description that spells out nested content with its kinds.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "engine/Bool.h"
 #include "engine/Dictionary.h"
 #include "engine/Integer.h"
+#include "engine/Ref.h"
 #include "engine/String.h"
 #include "services/JsonConverter.h"
 #include "services/JsonNull.h"
@@ -36,6 +38,28 @@
     }
     // Gives null when the value under the key is of another kind.
     JsonNumber* number(engine::Dictionary* d, const char* key) { return dynamic_cast<JsonNumber*>(d->objectForKey(key)); }
+
+    // Spells out a value with the kinds and the order of its parts: {"a": [1, "x"]} gives
+    // {a: [number 1, string x]}. A missing value or one of another kind gets a text as well, so a
+    // wrong result fails the comparison instead of being dereferenced.
+    std::string describe(engine::Ref* value) {
+        if (!value) return "absent";
+        if (dynamic_cast<JsonNull*>(value)) return "null";
+        if (auto* flag = dynamic_cast<engine::Bool*>(value)) return flag->getValue() ? "true" : "false";
+        if (auto* n = dynamic_cast<JsonNumber*>(value)) return "number " + std::to_string(n->m_intValue);
+        if (auto* text = dynamic_cast<engine::String*>(value)) return "string " + text->getString();
+        std::string parts;
+        if (auto* array = dynamic_cast<engine::Array*>(value)) {
+            for (size_t i = 0; i < array->count(); ++i) parts += (i ? ", " : "") + describe(array->getObjectAtIndex(i));
+            return "[" + parts + "]";
+        }
+        if (auto* dictionary = dynamic_cast<engine::Dictionary*>(value)) {
+            for (const auto& [key, item] : dictionary->entries())
+                parts += (parts.empty() ? "" : ", ") + key + ": " + describe(item.get());
+            return "{" + parts + "}";
+        }
+        return "another kind";
+    }
 };
 
 // The result is a Dictionary, so only an object can be the root. Valid JSON such as [1, 2] is
@@ -50,16 +74,12 @@
     engine::Dictionary* d =
         json->dictionaryFrom(R"({"n": null, "t": true, "f": false, "s": "hi", "a": [1, "x"], "o": {"k": 2}, "s": "again"})");
     ASSERT_NE(d, nullptr);
-    EXPECT_NE(dynamic_cast<JsonNull*>(d->objectForKey("n")), nullptr);
-    EXPECT_TRUE(dynamic_cast<engine::Bool*>(d->objectForKey("t"))->getValue());
-    EXPECT_FALSE(dynamic_cast<engine::Bool*>(d->objectForKey("f"))->getValue());
-    EXPECT_EQ(dynamic_cast<engine::String*>(d->objectForKey("s"))->getString(), "again");
-    auto* array = dynamic_cast<engine::Array*>(d->objectForKey("a"));
-    ASSERT_NE(array, nullptr);
-    EXPECT_EQ(array->count(), 2u);
-    auto* inner = dynamic_cast<engine::Dictionary*>(d->objectForKey("o"));
-    ASSERT_NE(inner, nullptr);
-    EXPECT_EQ(number(inner, "k")->m_intValue, 2);
+    EXPECT_EQ(describe(d->objectForKey("n")), "null");
+    EXPECT_EQ(describe(d->objectForKey("t")), "true");
+    EXPECT_EQ(describe(d->objectForKey("f")), "false");
+    EXPECT_EQ(describe(d->objectForKey("s")), "string again");
+    EXPECT_EQ(describe(d->objectForKey("a")), "[number 1, string x]");
+    EXPECT_EQ(describe(d->objectForKey("o")), "{k: number 2}");
 }
 
 struct NumberCase {
@@ -75,8 +95,10 @@
     for (const NumberCase& c : cases) {
         engine::Dictionary* d = json->dictionaryFrom((std::string("{\"v\": ") + c.text + "}").c_str());
         ASSERT_NE(d, nullptr);
-        EXPECT_EQ(number(d, "v")->m_intValue, c.intValue) << c.text;
-        EXPECT_DOUBLE_EQ(number(d, "v")->m_doubleValue, c.doubleValue) << c.text;
+        JsonNumber* v = number(d, "v");
+        ASSERT_NE(v, nullptr) << c.text;
+        EXPECT_EQ(v->m_intValue, c.intValue) << c.text;
+        EXPECT_DOUBLE_EQ(v->m_doubleValue, c.doubleValue) << c.text;
     }
 }
 
@@ -92,8 +114,24 @@
     EXPECT_EQ(print(nullptr), "(null)");
 }
 
+// Nested parts keep the order of the text, and the repeated "b" keeps its first place with its last
+// value. Printing the result and reading it again gives the same values and the same text.
+TEST_F(JsonConverterTest, NestedValuesSurvivePrintingAndReadingAgain) {
+    engine::Dictionary* d = json->dictionaryFrom(
+        R"({"b": 1, "a": [[2, null], {"y": false, "x": []}, "say \"hi\"\n"], "o": {"in": {"k": "v"}}, "b": 3})");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(describe(d),
+              "{b: number 3, a: [[number 2, null], {y: false, x: []}, string say \"hi\"\n], o: {in: {k: string v}}}");
+    const std::string printed = print(d);
+    engine::Dictionary* again = json->dictionaryFrom(printed.c_str());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(describe(again), describe(d));
+    EXPECT_EQ(print(again), printed);
+}
+
 // engine::Integer is not a type the printer knows; numbers have to be JsonNumber. The rule holds
-// inside arrays too: the list of 1 and true prints as [true].
+// inside arrays and nested dictionaries too: the list of 1 and true prints as [true], and "inner"
+// prints with "kept" alone.
 TEST_F(JsonConverterTest, UnrecognisedValuesAreLeftOutWithALogLine) {
     engine::Dictionary* d = engine::Dictionary::create();
     d->setObject(engine::Integer::create(3), "int");
@@ -102,8 +140,12 @@
     list->addObject(engine::Integer::create(1));
     list->addObject(engine::Bool::create(true));
     d->setObject(list, "list");
+    engine::Dictionary* inner = engine::Dictionary::create();
+    inner->setObject(engine::Integer::create(2), "int");
+    inner->setObject(engine::String::create("v"), "kept");
+    d->setObject(inner, "inner");
     engine::testing::LogCapture logs;
-    EXPECT_EQ(print(d), "{\n\t\"null\":\tnull,\n\t\"list\":\t[true]\n}");
+    EXPECT_EQ(print(d), "{\n\t\"null\":\tnull,\n\t\"list\":\t[true],\n\t\"inner\":\t{\n\t\t\"kept\":\t\"v\"\n\t}\n}");
     EXPECT_TRUE(logs.contains("JsonConverter encountered an unrecognized type"));
 }
 
